The streaming latency benchmark compares the chunk figures only with a raw TCP send, and the transcript figures with nothing at all. A ratio over raw TCP mixes the price of the WebSocket protocol and TLS with whatever our own streaming task adds, so a reader cannot tell which part is ours to improve. Let one run also report what a plain WebSocket client achieves against the same proxy, over ws and wss, for chunks and for transcripts, and show our figures relative to it. Keep the existing rows, their labels and the raw TCP ratios.

The benchmark exists to say how much latency the streaming task costs, and today it only half answers that. For chunks it prints p50 and p99 and divides them by the figures of a raw TCP send. For transcripts it prints two bare numbers and no ratio, because the `row` lambda knows only one baseline and the two transcript lines bypass it with their own `std::printf` calls.

The raw TCP baseline is useful as a floor, but it is too far from the real path. Between `try_send` and the proxy having a whole frame there are the audio queue, the coroutine, WebSocket framing with client masking and, over wss, TLS encryption. The ratio over raw TCP lumps all of these together. If it rises, I cannot tell whether the queue and the task are slow or whether that is simply what Beast and OpenSSL cost on the machine.

An example with made-up figures shows the gap. Suppose raw TCP has a p50 of 30 us and the ws chunk path has 90 us. The table prints 3.00 and stops there. If a plain Beast client against the same proxy needs 75 us, the new row for it shows 2.50 over raw TCP, and the streaming task's row shows 3.00 over raw TCP and 1.20 over the plain client. The last number is the one that speaks about our code.

The transcripts gain even more. With a made-up p50 of 100 us for the "transcript" event, the present table prints 100.0 with nothing beside it. If the plain client reads the same message after 80 us, the new table prints 1.25 next to it. There is still no raw TCP measurement in that direction, so those two cells hold a dash instead of a ratio against a send that goes the other way.

So the missing piece is a second baseline: a client that speaks WebSocket to `BenchProxy` and does nothing else. I build it from the blocking Beast stream, in `measure_bare_websocket` and `run_bare_client`. Using the same proxy class matters, because the server's share of the latency then stays on both sides of the ratio. The file already uses `websocket::stream` and `beast::ssl_stream`, so no new dependency comes in.

I considered a coroutine client on the `Runtime` instead, which would be closer in shape to `run_websocket`. I decide against it because the event loop and its wake-ups are part of what our design adds, and an asynchronous baseline would hide them in the denominator. A blocking client on one thread is the leaner reference. Dividing wss by ws would be another cheap option, but it would isolate only TLS and say nothing about the queue or the task.

A baseline is only fair if its loop is the same. At present the chunk loop in `measure_stream` and the one in `measure_raw_tcp` are separate copies: the first builds a fresh chunk before reading the clock, while the second sends the same buffer again each time. A third and fourth copy would invite further drift. I therefore move the pacing into `measure_chunks`, which takes the `Marks` to wait on and a callable that sends, and let raw TCP, the bare client and the streaming task all go through it.

This changes the raw TCP loop slightly: it now sends a freshly built `AudioChunk` whose bytes follow the iteration number, instead of one vector filled with 1. The size stays `kChunkBytes`, and the chunk is built before `Clock::now()`, so its construction stays outside the sample. The callable takes the chunk by rvalue reference, since `try_send` needs to move from it while `asio::write` only reads it.

The transcript direction gets `measure_transcripts`, whose callable returns the moment message `i` arrived. For the streaming task that is the stamp in `app->events`; for the bare client it is `Clock::now()` right after `ws.read` returns. The helper also waits on `texts_written` before reading its stamp. The present loop waits only on `app->events`, and the bare client has no shared counter with the proxy thread, other than this one, that shows the stamp has been written. The proxy presumably stamps before it writes, so the wait should return at once, and it happens after the arrival time is taken, so it cannot inflate the sample.

The end of a run needs care. The destructor of `BenchProxy` joins a thread that waits for the client's Close, so the bare client must close the WebSocket before the proxy goes out of scope. `run_bare_client` calls `ws.close` with an error code, because the measurements are complete by then and an untidy TLS shutdown should not throw them away. The proxy is declared first in `measure_bare_websocket`, so the client's stream is destroyed before the join even on an early exit.

For wss, the bare client trusts the benchmark's own root through `load_verify_file` and checks the peer against "localhost". The test certificate is issued for that name, so the handshake should succeed although the socket connects to the loopback address. The handshake falls before the first sample, so verification costs nothing in the percentiles. The socket also sets `no_delay`, as the raw TCP client does, so that small writes are not held back.

In `main` the two bare runs come right after raw TCP and before the streaming runs, still one after another. The wss variant reads the CA file from the temporary directory, so both wss runs have to finish before `remove_all`. That order already holds, but the comment there speaks of a single wss run and has to say both.

For the output I keep the existing labels and the raw TCP columns, and add four rows and two columns. A small `ratios` lambda prints either two quotients or two dashes, so all the rows, transcripts included, go through `row`. The bare rows show a dash under their own columns, because dividing them by themselves says nothing. The visible differences for someone reading or scraping the table are the extra rows, the wider header and the dashes, and the run takes longer because there are two more measurements.

There is no unit test to write for a timing program, and asserting on latencies would be fragile. What is worth checking by hand is that the program ends cleanly, which shows that both bare clients close properly and both proxies join, and that the table has nine rows with every ratio under the right heading. I would not demand that a ratio over the bare client is always above 1: both figures are percentiles of separate runs, and a noisy machine may well push one of them below.

@@ -2,7 +2,9 @@
 //  - from a chunk entering the audio queue to the proxy having read the whole WebSocket frame,
 //    over ws and over wss, beside a raw TCP send of the same bytes;
 //  - from the proxy writing a final transcript to the "transcript" event leaving the
-//    application handle.
+//    application handle;
+//  - both again with a bare blocking WebSocket client against the same proxy, so that the cost of
+//    the protocol and of TLS can be told from what the streaming task adds.
 // One message in flight at a time, so each figure is a latency, not a throughput.
 
 #include <algorithm>
@@ -97,8 +99,8 @@
         // already listening, so a client may connect before serve() reaches accept().
         thread_ = std::thread([this] { serve(); });
     }
-    // Returns only after the serving thread has read the client's Close, so the stream must have
-    // been ended before the proxy goes out of scope.
+    // Returns only after the serving thread has read the client's Close, so the client, be it the
+    // streaming task or the bare one, must have ended before the proxy goes out of scope.
     ~BenchProxy() { thread_.join(); }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     Marks frames;
@@ -170,6 +172,40 @@
     Marks events;
 };
 
+// The chunk loop of every path, so that all are paced alike: `send` passes on one chunk, and the
+// next one waits until `received` shows this one read whole.
+template <class Send>
+Figures measure_chunks(Marks& received, Send send) {
+    std::vector<double> latency;
+    for (int i = 0; i < kWarmup + kSamples; ++i) {
+        // Built before the clock is read, so filling the chunk is not part of the latency.
+        quorvel::audio::AudioChunk chunk(kChunkBytes, static_cast<std::uint8_t>(i));
+        const auto sent = Clock::now();
+        send(std::move(chunk));
+        // Also makes stamp i readable.
+        received.wait_for(i + 1);
+        if (i >= kWarmup) latency.push_back(micros(received.at[static_cast<std::size_t>(i)] - sent));
+    }
+    return figures(std::move(latency));
+}
+
+// The transcript loop of every path: asks the proxy for message i, then `receive(i)` blocks until
+// it has arrived and returns the moment it did.
+template <class Receive>
+Figures measure_transcripts(BenchProxy& proxy, Receive receive) {
+    std::vector<double> latency;
+    for (int i = 0; i < kWarmup + kSamples; ++i) {
+        proxy.texts_requested.fetch_add(1);
+        proxy.texts_requested.notify_all();
+        const Clock::time_point received = receive(i);
+        // The message is here, so its stamp exists; the wait only makes it safe to read.
+        proxy.texts_written.wait_for(i + 1);
+        if (i >= kWarmup)
+            latency.push_back(micros(received - proxy.texts_written.at[static_cast<std::size_t>(i)]));
+    }
+    return figures(std::move(latency));
+}
+
 struct StreamFigures {
     Figures chunk, transcript;
 };
@@ -201,36 +237,64 @@
                        finished.set_value();
                    });
 
-    std::vector<Clock::time_point> pushed(kWarmup + kSamples);
-    std::vector<double> chunk_latency, transcript_latency;
-    for (int i = 0; i < kWarmup + kSamples; ++i) {
-        // Built before the clock is read, so filling the chunk is not part of the latency.
-        quorvel::audio::AudioChunk chunk(kChunkBytes, static_cast<std::uint8_t>(i));
-        pushed[static_cast<std::size_t>(i)] = Clock::now();
-        queue->first.try_send(std::move(chunk));
-        // Holds back the next chunk until this one is read, and makes stamp i readable.
-        proxy.frames.wait_for(i + 1);
-        if (i >= kWarmup)
-            chunk_latency.push_back(
-                micros(proxy.frames.at[static_cast<std::size_t>(i)] - pushed[static_cast<std::size_t>(i)]));
-    }
-    for (int i = 0; i < kWarmup + kSamples; ++i) {
-        proxy.texts_requested.fetch_add(1);
-        proxy.texts_requested.notify_all();
+    const Figures chunk = measure_chunks(
+        proxy.frames, [&](quorvel::audio::AudioChunk&& bytes) { queue->first.try_send(std::move(bytes)); });
+    const Figures transcript = measure_transcripts(proxy, [&](int i) {
         app->events.wait_for(i + 1);
-        if (i >= kWarmup) {
-            transcript_latency.push_back(micros(app->events.at[static_cast<std::size_t>(i)] -
-                                                proxy.texts_written.at[static_cast<std::size_t>(i)]));
-        }
-    }
+        return app->events.at[static_cast<std::size_t>(i)];
+    });
     stop.send();
     // The completion handler refers to the local promise, so this function must not return before
     // it has run.
     finished.get_future().wait();
-    return {figures(chunk_latency), figures(transcript_latency)};
-}
-
-// The baseline: the same chunk size and the same one-at-a-time pacing, with no WebSocket, TLS or
+    return {chunk, transcript};
+}
+
+// The bare client's run once the layers below the WebSocket are up: all audio first and then all
+// transcripts, in the order the proxy serves them.
+template <class Stream>
+StreamFigures run_bare_client(websocket::stream<Stream>& ws, BenchProxy& proxy) {
+    ws.handshake("localhost", "/");
+    ws.binary(true);
+    const Figures chunk = measure_chunks(
+        proxy.frames, [&](quorvel::audio::AudioChunk&& bytes) { ws.write(asio::buffer(bytes)); });
+    beast::flat_buffer buffer;
+    const Figures transcript = measure_transcripts(proxy, [&](int) {
+        buffer.clear();
+        ws.read(buffer);
+        return Clock::now();
+    });
+    // The proxy's thread waits for this Close. The figures are complete, so an untidy end of the
+    // connection is no reason to lose them.
+    boost::system::error_code closed;
+    ws.close(websocket::close_code::normal, closed);
+    return {chunk, transcript};
+}
+
+// The WebSocket baseline: the same proxy and the same loops as the streaming task, but a blocking
+// client with no queue, coroutine or JSON parsing. Over wss when server_tls is given, which
+// then needs the file of the root to trust.
+StreamFigures measure_bare_websocket(asio::ssl::context* server_tls, const std::string& ca_file) {
+    // Declared first, so that the client's stream is gone before the proxy's thread is joined.
+    BenchProxy proxy(server_tls);
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), proxy.port()));
+    socket.set_option(tcp::no_delay(true));
+    if (!server_tls) {
+        websocket::stream<tcp::socket> ws(std::move(socket));
+        return run_bare_client(ws, proxy);
+    }
+    asio::ssl::context client_tls(asio::ssl::context::tls_client);
+    client_tls.load_verify_file(ca_file);
+    client_tls.set_verify_mode(asio::ssl::verify_peer);
+    websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), client_tls);
+    ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
+    ws.next_layer().handshake(asio::ssl::stream_base::client);
+    return run_bare_client(ws, proxy);
+}
+
+// The TCP baseline: the same chunk size and the same one-at-a-time pacing, with no WebSocket, TLS or
 // queue in between.
 Figures measure_raw_tcp() {
     asio::io_context io;
@@ -249,18 +313,12 @@
     tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
     client.set_option(tcp::no_delay(true));
-    std::vector<char> chunk(kChunkBytes, 1);
-    std::vector<double> latency;
-    for (int i = 0; i < kWarmup + kSamples; ++i) {
-        auto sent = Clock::now();
-        asio::write(client, asio::buffer(chunk));
-        received.wait_for(i + 1);
-        if (i >= kWarmup) latency.push_back(micros(received.at[static_cast<std::size_t>(i)] - sent));
-    }
+    const Figures chunk = measure_chunks(
+        received, [&](quorvel::audio::AudioChunk&& bytes) { asio::write(client, asio::buffer(bytes)); });
     // The thread uses the acceptor and marks by reference, so it is joined before they are
     // destroyed.
     server.join();
-    return figures(latency);
+    return chunk;
 }
 
 }  // namespace
@@ -278,25 +336,40 @@
     // The measurements run one after another, so they do not compete with each other for the
     // processor.
     auto raw = measure_raw_tcp();
+    auto bare_plain = measure_bare_websocket(nullptr, {});
+    auto bare_secure = measure_bare_websocket(&server_tls, pki.trusted_ca_file.string());
     auto plain = measure_stream(false, nullptr, {}, runtime);
     auto secure = measure_stream(true, &server_tls, pki.trusted_ca_file.string(), runtime);
-    // Only now, since the wss run is given the CA certificate as a path into this directory.
+    // Only now, since both wss runs are given the CA certificate as a path into this directory.
     std::filesystem::remove_all(directory);
 
     std::printf("loopback, %zu-byte chunks, %d samples after %d warm-up, one message in flight\n\n", kChunkBytes,
                 kSamples, kWarmup);
-    std::printf("%-46s %10s %10s %12s %12s\n", "path", "p50 (us)", "p99 (us)", "p50 / raw", "p99 / raw");
-    // Divides by the raw TCP figure of the same percentile: 90 us against a raw 30 us prints 3.00.
-    auto row = [&](const char* name, Figures f) {
-        std::printf("%-46s %10.1f %10.1f %12.2f %12.2f\n", name, f.p50_us, f.p99_us, f.p50_us / raw.p50_us,
-                    f.p99_us / raw.p99_us);
+    std::printf("%-46s %10s %10s %12s %12s %12s %12s\n", "path", "p50 (us)", "p99 (us)", "p50 / raw", "p99 / raw",
+                "p50 / bare", "p99 / bare");
+    // Divides by the baseline's figure of the same percentile: 90 us against a raw 30 us prints
+    // 3.00. A path without that baseline gets dashes.
+    auto ratios = [](Figures f, const Figures* base) {
+        if (base)
+            std::printf(" %12.2f %12.2f", f.p50_us / base->p50_us, f.p99_us / base->p99_us);
+        else
+            std::printf(" %12s %12s", "-", "-");
     };
-    row("raw TCP send -> bytes read", raw);
-    row("chunk queued -> frame read by proxy (ws)", plain.chunk);
-    row("chunk queued -> frame read by proxy (wss)", secure.chunk);
-    std::printf("%-46s %10.1f %10.1f\n", "proxy writes final -> \"transcript\" (ws)", plain.transcript.p50_us,
-                plain.transcript.p99_us);
-    std::printf("%-46s %10.1f %10.1f\n", "proxy writes final -> \"transcript\" (wss)", secure.transcript.p50_us,
-                secure.transcript.p99_us);
+    auto row = [&](const char* name, Figures f, const Figures* tcp_base, const Figures* bare_base) {
+        std::printf("%-46s %10.1f %10.1f", name, f.p50_us, f.p99_us);
+        ratios(f, tcp_base);
+        ratios(f, bare_base);
+        std::printf("\n");
+    };
+    row("raw TCP send -> bytes read", raw, &raw, nullptr);
+    row("bare client send -> frame read by proxy (ws)", bare_plain.chunk, &raw, nullptr);
+    row("bare client send -> frame read by proxy (wss)", bare_secure.chunk, &raw, nullptr);
+    row("chunk queued -> frame read by proxy (ws)", plain.chunk, &raw, &bare_plain.chunk);
+    row("chunk queued -> frame read by proxy (wss)", secure.chunk, &raw, &bare_secure.chunk);
+    // Raw TCP is measured towards the proxy only, so the way back has no such ratio.
+    row("proxy writes final -> bare client read (ws)", bare_plain.transcript, nullptr, nullptr);
+    row("proxy writes final -> bare client read (wss)", bare_secure.transcript, nullptr, nullptr);
+    row("proxy writes final -> \"transcript\" (ws)", plain.transcript, nullptr, &bare_plain.transcript);
+    row("proxy writes final -> \"transcript\" (wss)", secure.transcript, nullptr, &bare_secure.transcript);
     return 0;
 }
